The easing curve tests leave gaps that a broken curve could slip through. The many-segment spline test samples points that map to themselves, which is also what an unusable spline returns, so it cannot tell evaluation from fallback. Please make spline checks fail when the progress merely comes back, and check that completing a copied spline leaves its source open. The polynomial, sine and circular families need checking in all four directions. Also cover an overshoot set before the type, the progress range a custom function receives, and refused calls on a custom curve.

The weakness that matters most is in the loop over the twenty-step spline. It computes mid as (i - 0.5) / 20.0 and expects valueForProgress(mid) to be mid again. The opening comment of the file says that a bad spline returns the progress unchanged, so a curve that never became usable would satisfy that loop just as well as a correct one. The closing check at 1.0 has the same property.

For i = 7 the step runs from 0.3 to 0.35, and the present check passes 0.325 and expects 0.325. A working curve gives that value because the step is symmetric, and the fallback gives it because it does nothing. The check is still worth keeping, since it is tight at 1e-9, but it needs a companion that the fallback cannot satisfy.

The companion samples a quarter and three quarters of the way into each chosen step. Every step has the same control point proportions, 0.42 and 0.58, as the single segment tested under BezierSplines, whose value at 0.25 is about 0.12917. Scaling both axes by a twentieth keeps the shape, so for i = 7 a progress of 0.3125 must give (6 + 0.12917) / 20, which is about 0.30646. The fallback would return 0.3125, roughly 0.006 away. With a tolerance of 1e-4 the two outcomes are clearly separated.

I considered capturing standard output there and expecting silence instead. That would catch the reported fallback, but it would not catch a curve that silently picks the wrong segment or degenerates into a straight line. Checking the shape covers those cases too, and it says directly what the spline is supposed to do.

The same thinking applies to tension/continuity/bias splines. If all their points lie on the diagonal, the result equals the input whether or not anything is evaluated. I therefore build a spline through (0.5, 0.2) and ask for the value at 0.5. A spline that passes through its points gives 0.2, whereas the fallback gives 0.5. The converted cubic points at indexes 2 and 5 must also be the two points that end the segments.

I do not pin values between those points. They depend on how the end tangents are chosen, and neither the header nor the comments state that choice. An expectation there would record the current output instead of a documented property. The value at a point the caller supplied is safe to demand, and 1e-4 leaves room for the cubic solver.

The value table has a different limit. Its loop evaluates one type at one progress per row, so a direction of a family is checked only when somebody has written a row for it, and then only at that point. Adding rows by hand would be repetitive, and each number would have to be worked out separately. The four directions of a family are related, and a test can state that relation once.

Out is the In shape turned by 180 degrees, so its value is 1 - f(1 - t). InOut runs In and then Out at half size, and OutIn joins them in the opposite order. The enumerators keep the order In, Out, InOut, OutIn within a family, and the header says that this order is part of the implementation. Adding 0 to 3 to the In type therefore reaches each direction, and a reordering would show up as wrong values.

I restrict this to the quadratic, cubic, quartic, quintic, sine and circular families. The exponential curves carry small correction terms, as the comparisons worked out for them already suggest, and the elastic, back and bounce curves take parameters, so a plain composition is not a safe expectation for them. The sampled points are 0, 0.125, 0.5, 0.625 and 1, which covers both ends, the join, and one point inside each half. For OutInQuint at 0.625 the expected value is 0.5 + 0.25^5 / 2, about 0.50049.

The header also promises that parameters may be set before the type. Reading a parameter back after a type change does not prove that it reaches the formula, so I check the resulting values. With an overshoot of 3 set on a linear curve, progress 0.5 must still give 0.5. After switching to InBack the value is 0.25 * (4 * 0.5 - 3), which is -0.25. Switching on to InOutBack must then give the same curve as setting the overshoot after choosing that type.

For custom functions, the header says that the function receives progress limited to 0 to 1 and that its result is returned without a limit. A function that computes 3 * t - 1 shows both halves of that contract. A progress of -0.5 counts as 0 and gives -1, while 1.7 counts as 1 and gives 2. If the input were not limited, the results would be -2.5 and 4.1, and if the output were limited, they would be 0 and 1.

The same curve is a good subject for refused calls. A refused call on a default curve can only show that the type stays linear, whereas here there is also a function to lose. After an invalid type 47 and a null function pointer, the type must still be Custom and 1.7 must still give 2. Both messages are compared as well, so a call that is silently ignored would fail the test.

Copying needs a case where sharing would do visible harm. I add only the first half of a Bezier spline, copy it, and complete the copy. The copy must then show the scaled shape in both halves, for example about 0.06459 at 0.125. The original must still end at (0.5, 0.5), so it prints the invalid curve message and returns 0.125 unchanged. I evaluate neither curve before the copy is complete, because whether an evaluated curve accepts further segments is a separate question.

Each captured output lives in its own test scope, since only one capture of standard output can be active at a time. The new expectations sit alongside the present ones, so nothing that is checked today becomes looser. The opening comment needs to follow, because expected values now also come from a shape that a family shares, and because the spline checks have an explicit reason to leave the diagonal.

@@ -1,7 +1,9 @@
 /*
- * Checks easing curves by evaluating them at chosen points against values worked out by hand. The
- * tests cover the built-in formulas, parameters that outlive a change of type, custom functions,
- * and the two kinds of spline built up segment by segment. Invalid input must print a message and
+ * Checks easing curves by evaluating them at chosen points against values worked out by hand, or
+ * built from the shape that a family shares. The tests cover the built-in formulas, parameters
+ * that outlive a change of type, custom functions, and the two kinds of spline built up segment by
+ * segment. Splines are also checked off the diagonal, where returning the progress unchanged would
+ * be noticed. Invalid input must print a message and
  * fall back: a bad type leaves the curve as it was, and a bad spline returns the progress
  * unchanged.
  */
@@ -61,6 +63,42 @@
         EXPECT_NEAR(E(c.type).valueForProgress(c.t), c.expected, 1e-12) << c.type << " at " << c.t;
 }
 
+// One direction of a family whose In shape is f, numbered as the enumerators are ordered: In, Out,
+// InOut, OutIn. Out is f turned by 180 degrees; the last two join both shapes at half size.
+double inDirection(int direction, E::EasingFunction f, double t)
+{
+    const auto out = [f](double x) { return 1 - f(1 - x); };
+    switch (direction) {
+    case 0: return f(t);
+    case 1: return out(t);
+    case 2: return t < 0.5 ? f(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
+    default: return t < 0.5 ? out(2 * t) / 2 : 0.5 + f(2 * t - 1) / 2;
+    }
+}
+
+TEST(EasingCurveTest, FamiliesFollowTheirInShape)
+{
+    const struct {
+        E::Type in;
+        E::EasingFunction shape;
+    } families[] = {
+        {E::InQuad, [](double t) { return t * t; }},
+        {E::InCubic, [](double t) { return t * t * t; }},
+        {E::InQuart, [](double t) { return t * t * t * t; }},
+        {E::InQuint, [](double t) { return t * t * t * t * t; }},
+        {E::InSine, [](double t) { return 1 - std::cos(t * std::acos(-1.0) / 2); }},
+        {E::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
+    };
+    for (const auto &family : families) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const E::Type type = E::Type(family.in + direction);
+            for (double t : {0.0, 0.125, 0.5, 0.625, 1.0})
+                EXPECT_NEAR(E(type).valueForProgress(t), inDirection(direction, family.shape, t), 1e-12)
+                    << type << " at " << t;
+        }
+    }
+}
+
 TEST(EasingCurveTest, ParametersSurviveTypeChangesAndInvalidTypes)
 {
     E curve(E::OutBounce);
@@ -84,6 +122,21 @@
     EXPECT_EQ(plain.type(), E::Linear);
     EXPECT_EQ(out.text(), "CkuvEasingCurve: Invalid curve type 47\nCkuvEasingCurve: Invalid curve type -1\n"
                           "Function pointer must not be null\n");
+}
+
+TEST(EasingCurveTest, OvershootSetBeforeTheTypeShapesTheCurve)
+{
+    E early;
+    early.setOvershoot(3);
+    // A linear curve has no use for the overshoot.
+    EXPECT_EQ(early.valueForProgress(0.5), 0.5);
+    early.setType(E::InBack);
+    EXPECT_NEAR(early.valueForProgress(0.5), 0.25 * ((3 + 1) * 0.5 - 3), 1e-12);
+    early.setType(E::InOutBack);
+    E late(E::InOutBack);
+    late.setOvershoot(3);
+    EXPECT_EQ(early, late);
+    EXPECT_EQ(early.valueForProgress(0.25), late.valueForProgress(0.25));
 }
 
 TEST(EasingCurveTest, CustomFunctionsKeepTheirFunction)
@@ -103,6 +156,18 @@
     E copy = withParams;
     EXPECT_EQ(copy, withParams);
     EXPECT_EQ(copy.valueForProgress(1.0), 0.5);
+    // The function receives progress limited to 0 to 1, but its result is not limited.
+    E steep;
+    steep.setCustomType([](double t) { return 3 * t - 1; });
+    EXPECT_EQ(steep.valueForProgress(-0.5), -1);
+    EXPECT_EQ(steep.valueForProgress(1.7), 2);
+    // Refused calls leave the function in place.
+    kuvtest::StdoutCapture out;
+    steep.setType(E::Type(47));
+    steep.setCustomType(nullptr);
+    EXPECT_EQ(steep.type(), E::Custom);
+    EXPECT_EQ(steep.valueForProgress(1.7), 2);
+    EXPECT_EQ(out.text(), "CkuvEasingCurve: Invalid curve type 47\nFunction pointer must not be null\n");
 }
 
 TEST(EasingCurveTest, BezierSplines)
@@ -138,6 +203,10 @@
         // from 0.3 to 0.35 and 0.325 maps to itself.
         const double mid = (i - 0.5) / 20.0;
         EXPECT_NEAR(curve.valueForProgress(mid), mid, 1e-9) << i;
+        // An unusable curve would pass that too, as it returns the progress. The quarter points
+        // are off the diagonal: each step is the segment of BezierSplines at a twentieth its size.
+        EXPECT_NEAR(curve.valueForProgress((i - 0.75) / 20.0), (i - 1 + 0.12917) / 20.0, 1e-4) << i;
+        EXPECT_NEAR(curve.valueForProgress((i - 0.25) / 20.0), (i - 1 + 0.87083) / 20.0, 1e-4) << i;
     }
     EXPECT_NEAR(curve.valueForProgress(1.0), 1.0, 1e-9);
 }
@@ -167,6 +236,35 @@
     EXPECT_EQ(out.text(), "CkuvEasingCurve: Invalid tcb curve\n");
 }
 
+TEST(EasingCurveTest, TcbSplinesPassThroughTheirPoints)
+{
+    // The middle point is off the diagonal, so returning the progress unchanged would give 0.5.
+    E curve(E::TCBSpline);
+    curve.addTCBSegment(CkuvPointF(0, 0), 0, 0, 0);
+    curve.addTCBSegment(CkuvPointF(0.5, 0.2), 0, 0, 0);
+    curve.addTCBSegment(CkuvPointF(1, 1), 0, 0, 0);
+    const CkuvVector<CkuvPointF> spline = curve.toCubicSpline();
+    ASSERT_EQ(spline.size(), 6);
+    EXPECT_EQ(spline.at(2), CkuvPointF(0.5, 0.2));
+    EXPECT_EQ(spline.at(5), CkuvPointF(1, 1));
+    EXPECT_NEAR(curve.valueForProgress(0.5), 0.2, 1e-4);
+}
+
+TEST(EasingCurveTest, CompletingACopyLeavesTheOriginalOpen)
+{
+    E half(E::BezierSpline);
+    half.addCubicBezierSegment(CkuvPointF(0.21, 0), CkuvPointF(0.29, 0.5), CkuvPointF(0.5, 0.5));
+    E whole = half;
+    whole.addCubicBezierSegment(CkuvPointF(0.71, 0.5), CkuvPointF(0.79, 1), CkuvPointF(1, 1));
+    // Each half is the segment of BezierSplines at half its size.
+    EXPECT_NEAR(whole.valueForProgress(0.125), 0.12917 / 2, 1e-4);
+    EXPECT_NEAR(whole.valueForProgress(0.875), (1 + 0.87083) / 2, 1e-4);
+    // The original still ends at (0.5, 0.5), which makes it invalid.
+    kuvtest::StdoutCapture out;
+    EXPECT_EQ(half.valueForProgress(0.125), 0.125);
+    EXPECT_EQ(out.text(), "CkuvEasingCurve: Invalid bezier curve\n");
+}
+
 TEST(EasingCurveTest, Equality)
 {
     E a(E::InElastic), b(E::InElastic);
